TamselSlider takes no notice of being disabled. A disabled slider looks the same as a usable one, its glint still plays while it counts as hovered or held, and a drag or glide that is under way when it is disabled carries on changing the value. Players cannot tell that the control is off, and its value can move after the game has switched it off. A disabled slider should look dimmed, show no new glint, start no drag or glide, and settle any movement under way at the value it already holds. Enabled sliders must behave as they do today.

The slider decides everything from its own fields and from the pointer, and none of the places that matter asks whether the widget is disabled. In Update, active is true when the slider is hovered, captured or gliding. In OnCapturedMouseDrag, the only guard is that mDragging is set and that there is a capture. In GetCaptureInfo, a press on the bar is turned into a glide whatever the state of the widget. The information exists, because widget::Widget offers IsDisabled, which combines the widget's own flag with the one inherited from its parents.

The natural hook would be a notification at the moment of disabling, but it is not dependable here. SetDisabled stores the flag and pushes the state down the subtree, and its contract says that the widget's own listener is not told. This slider is its own listener, so it would hear about a disabled parent but not about a direct SetDisabled call. Overriding OnParentDisabled would also need a declaration in the class. Asking mSlider->IsDisabled() where the decision is made covers both routes and needs no new state.

The first question is what to do with movement that is already running. One option is to let the glide finish, because the press came before the disabling. I reject that, because the value would keep changing for up to the whole glide after the game has said that the control is off. The other option is to stop, but merely clearing the flags is not enough. Listeners have been receiving values as changing, and they would never receive the final one as changed. So stopping has to include one SetValue call.

The value to commit is the one the slider already holds, not one recomputed from the thumb's position. During a drag or a glide, SetDragValue stores each value that the listener accepts, so GetValue is the last accepted one. Recomputing from pixels could add a rounding difference even when the thumb was pressed and never moved. Passing true for updateView also places the thumb at that value, which matters if the listener refused the latest drag value. The init method already ends with the same kind of call.

I put this into a small helper, settleAtValue, because two callers need it. It returns VN_OK at once when there is neither a drag nor a glide, so a slider that stays disabled sends nothing on later frames. It clears mDragging, mGlideElapsed and mGlideDuration before it calls SetValue, so a listener that looks at the slider during the notification finds it at rest. If the listener refuses, the error is returned, and the cleared fields mean that the next frame does not try again.

Update is the main caller, since it is the place that notices the disabling without any pointer event. Pointer events can still arrive between the disabling and the next Update, so the handlers need their own answer. The drag handler simply ignores the movement, and Update settles afterwards. The release handler has to settle by itself, because it clears mDragging soon after, and a later Update would then find no drag to commit. It does so after the base class has ended the capture, so the capture is released exactly as before.

GetCaptureInfo also needs a check. The hit-test listener probably filters presses on a disabled widget before it asks for the capture, but that still has to be checked, and without a check here such a press would set up a glide that the next Update settles with a needless notification. For a disabled slider I therefore fill in the capture record with the pressed point and leave the drag and glide fields alone. That record matches what a press on neither the bar nor the thumb should give, because grab starts out as point.x.

Take a range of 0 to 100 and a slider that is disabled while its thumb is being dragged at value 50. Today the next drag event passes the guard, because mDragging is true and capture is set, and the handler goes on to work out the holder position that the pointer asks for. With the new condition the handler returns VN_OK, and the next Update calls SetValue(50, true). The listener is told 50 as a changed value, and further pointer movement has no effect, because mDragging is false.

For the look, I dim the bar and the thumb through their own alpha rather than the alpha of the control's layer. A dialog may well fade that layer, and two writers on one alpha would fight. The resting alpha is 0.5 when disabled and 1 otherwise, and Update moves towards it at 2.5 per second through math::Approach. With a dt of 0.1, a newly disabled slider goes from 1 to 0.75 and then to 0.5, so the whole change takes 0.2 seconds. Today it stays at 1.

The thumb's alpha serves as the stored progress, which avoids a new member. I write the alpha only when it differs from the current one, so an enabled slider at full alpha gets no write at all and its pictures are left as they are. A slider that is disabled before init should not open bright and then fade, so init sets the resting alpha directly once both pictures exist. For an enabled slider this writes 1, which is the default alpha of a new layer.

The glint needs only the extra condition in active. A slider that is disabled under the pointer may well stay marked as hovered, so active is true today and the emitter keeps playing. With the condition it turns false, and the existing code for a flip of the activity takes over. State 2 of the emitter lets the live particles finish, so the glint fades out instead of vanishing. When the slider is enabled again under the pointer, active becomes true and the glint returns.

A test should disable a slider in the middle of a drag and in the middle of a glide, run Update, and expect exactly one changed notification with the value held at that moment and none on the following frames. It should also release the button before any Update and expect the same single notification. Further cases are a press while disabled, which must leave isGliding and mDragging false, and the alpha of mBar and mThumb after disabling, after enabling again, and after an init on a slider that is already disabled. After re-enabling, a fresh press is needed before the thumb moves again, and that is worth pinning down too.

@@ -6,6 +6,8 @@
  * thumb starts a direct drag. The drag and release handlers then move the thumb and report values,
  * while Update runs the glide, the press pulse and the glint. These methods share the dragging
  * flag and the glide fields, and each of them needs init to have run first.
+ * A disabled slider is drawn dimmed and without a glint. It starts no drag and no glide, and one
+ * that is under way when the slider is disabled ends at the value the slider holds.
  */
 #include "Source/TD/HUD/Controls/TamselSlider.h"
 
@@ -32,6 +34,38 @@
 {
 
 constexpr char kGlintEffect[] = "blik_1";
+// The alpha of the bar and the thumb while the slider is disabled.
+constexpr float kDisabledAlpha = 0.5f;
+// Alpha per second: the way from 1 to kDisabledAlpha takes 0.2 s.
+constexpr float kDimSpeed = 2.5f;
+
+// The alpha the pictures have once no dimming or brightening is under way.
+float restingAlpha(const widget::Slider& slider)
+{
+    return slider.IsDisabled() ? kDisabledAlpha : 1.0f;
+}
+
+// The bar and the thumb only: the alpha of the control's own layer is left to its owner.
+void setPictureAlpha(TamselSlider& slider, float alpha)
+{
+    if (slider.mBar != nullptr)
+        slider.mBar->SetAlpha(alpha);
+    if (slider.mThumb != nullptr)
+        slider.mThumb->SetAlpha(alpha);
+}
+
+// Ends a drag or a glide at the value the slider holds and reports that value as changed. Without
+// either of them nothing is reported.
+VNResultEnum settleAtValue(TamselSlider& slider)
+{
+    if (!slider.mDragging && !slider.isGliding())
+        return VN_OK;
+    // Cleared first, so that a listener told of the value finds the slider at rest.
+    slider.mDragging = false;
+    slider.mGlideElapsed = 0.0f;
+    slider.mGlideDuration = 0.0f;
+    return slider.mSlider->SetValue(slider.mSlider->GetValue(), true);
+}
 
 // The picture and its document rectangle through the application's renderer.
 VNResultEnum loadPicture(file::ImageContainer* folder, const std::wstring& name, render::Image** image,
@@ -135,6 +169,8 @@
         math::Point3(thumbInfo.mRect[0] + w / 2.0f - 2.0f, thumbInfo.mRect[1] + h / 2.0f, 0.0f));
     thumbHolder->AddChild(mThumb);
     mStateSlots[1] = thumbHolder;
+    // A slider disabled before init is dimmed from its first frame on.
+    setPictureAlpha(*this, restingAlpha(*mSlider));
     mBounds.Union(truncated(thumbInfo));
 
     if (const VNResultEnum r = CenterOnStateImages(); r != VN_OK)
@@ -208,6 +244,12 @@
 
 VNResultEnum TamselSlider::GetCaptureInfo(const math::Point3& point, widget::CaptureInfo& out)
 {
+    if (mSlider->IsDisabled())
+    {
+        // A press on a disabled slider starts neither a glide nor a drag.
+        out.Set(mSlider, static_cast<layer::Layer*>(this), point, false);
+        return VN_OK;
+    }
     float grab = point.x;
     layer::ImageLayer* thumbHolder = holder();
     // mTargetLayer is the layer the hit test found. A press on the bar glides the thumb to the
@@ -241,7 +283,8 @@
 {
     if (const VNResultEnum r = widget::WidgetListener::OnCapturedMouseDrag(capture, point); r != VN_OK)
         return r;
-    if (!mDragging || capture == nullptr)
+    // The drag of a slider disabled meanwhile is ignored here; Update or the release settles it.
+    if (!mDragging || capture == nullptr || mSlider->IsDisabled())
         return VN_OK;
     // The captured point holds the grab offset in x, so subtracting it gives the holder position
     // the pointer asks for.
@@ -267,6 +310,9 @@
         mDragging = false;
         return r;
     }
+    // Disabled since the last Update: the value stays where it is instead of following the release.
+    if (mSlider->IsDisabled())
+        return settleAtValue(*this);
     // A release during a glide leaves the glide to finish. Because dragging is now cleared, Update
     // then commits the final value with SetValue instead of a drag value.
     const bool settle = mDragging && !isGliding();
@@ -282,8 +328,24 @@
 {
     if (mGlint != nullptr)
         mGlint->Update(dt);
-    // The glint state is changed only when the activity flips, not every frame.
-    const bool active = mSlider->IsHovered() || mSlider->IsCaptured() || isGliding();
+    // The slider's own listener is not told when it is disabled, so the flag is asked every frame.
+    if (mSlider->IsDisabled())
+    {
+        if (const VNResultEnum r = settleAtValue(*this); r != VN_OK)
+            return r;
+    }
+    if (mThumb != nullptr)
+    {
+        // The thumb's alpha keeps the progress; the pictures are written only while it changes.
+        float alpha = mThumb->GetAlpha();
+        (void)math::Approach(&alpha, kDimSpeed * dt, restingAlpha(*mSlider));
+        if (alpha != mThumb->GetAlpha())
+            setPictureAlpha(*this, alpha);
+    }
+    // The glint state is changed only when the activity flips, not every frame. A disabled slider
+    // may still count as hovered or captured, but it is never active.
+    const bool active =
+        !mSlider->IsDisabled() && (mSlider->IsHovered() || mSlider->IsCaptured() || isGliding());
     if (active != mGlintActive)
     {
         mGlintActive = active;
